When the decoded-picture cache is full, storing one more picture searches through every cached entry for each picture it drops. That happens under the mutex that every picture lookup needs. Pictures whose last reference goes away there also have their surfaces freed under that mutex, including at the end of each loop turn. With thousands of small pictures cached, lookups wait for this work. Dropping a picture should not need a search through the whole cache, and surfaces should be freed after the mutex is released. The budget and least-recently-used order stay. A file decoded twice at once should be counted once in the cache's size.

The cache records use with a running counter. Each `CachedImage` has a `lastUse`, `Decoded` sets it from `++cache.uses` on a hit, and `LoadFile` gives a new entry the next value. Recording a use is cheap, but the counter does not say which entry is oldest. To find that out, the eviction loop in `LoadFile` runs `std::min_element` over all of `cache.entries`, and it does so again for every entry it drops.

The sizes involved make this worth fixing. The header sets `kCacheBytes` to 32 MiB, which is 33554432 bytes. A 48 by 48 picture at four bytes a pixel takes 9216 bytes, so 3640 such pictures fit, using 33546240 bytes. A picture list with many small icons or avatars could plausibly reach that state. From then on, each newly decoded picture of this size pushes the total over the budget and starts the eviction loop.

For one more 9216-byte picture, the total becomes 33555456, which is 1024 bytes over. The present loop visits all 3641 map nodes to drop one entry. If the new picture takes 4194304 bytes instead, 455 small entries have to go, and each one costs a fresh scan. The scans shrink from 3641 nodes to 3187, which adds up to about 1.55 million node visits. Map nodes are separate allocations, so many of those visits are probably cache misses as well.

All of this happens while `cache.lock` is held. The decode itself runs before the lock is taken, so a slow decode does not hold up other threads, but the eviction does. `LookedAt` and `Decoded` need the same mutex, so a lookup that would otherwise be a short map search has to wait for the scans. Whether worker threads really contend with the UI thread here is something I infer from the presence of the mutex.

The second cost under the lock is freeing pictures. When `entries.erase` drops the last reference to an `Image`, its surfaces are destroyed on the spot, with the mutex held. The same happens in `Decoded` when a file's stamp no longer matches, in `ClearCache`, and in `ForgetLooks`, where clearing `looks` can release a picture that the cache has already dropped. `ForgetLooks` runs at the end of every turn, so I want its locked section to be as short as possible.

For the order of use I keep a `std::list` of pointers to the entries' keys, with the one unused longest at the front. Each `CachedImage` stores the iterator of its own list element. Recording a hit is then a `splice` to the back, which takes constant time and allocates nothing. The oldest entry is always `order.front()`, so a drop needs only one map lookup by key, about a dozen levels deep for 3641 entries, followed by the erase. In the 4 MiB example, 455 scans become 455 such lookups.

I considered keeping `lastUse` and adding a second map from counter value to key. That would also avoid the scan, but each hit would have to move a node in a tree, and the counter would exist only to sort that tree. Another option is to scan once, sort by `lastUse` and drop a batch. That helps the large-picture case, but a full cache receiving small pictures would still pay for a whole pass per load. The list handles both cases and makes the counter unnecessary.

Pointing at the keys is safe because `std::map` nodes do not move when other entries are inserted or erased. A list element must never outlive its entry, though, so both have to be removed together. I put that in one function on `ImageCache`, `Remove`, which subtracts the bytes, erases the list element and erases the map entry. `Add` and `Decoded` both go through it, so the byte total, the order and the map cannot drift apart in one caller and not another.

`Remove` returns the picture instead of letting it die inside the erase. `Decoded` stores it in a local declared before the `lock_guard`, and `LoadFile` does the same with a vector. Locals are destroyed in reverse order, so the mutex is released first and the surfaces are freed afterwards. In `ForgetLooks` and `ClearCache` I swap the containers into empty locals under the lock, which also moves the freeing of their nodes outside it.

`RememberLook` has the same issue on a smaller scale: assigning over an existing look can release the picture it held. Taking the `shared_ptr` by value and swapping it with the stored one leaves the old picture in the parameter, which is destroyed after the guard. I also compute `PixelBytes` before taking the lock, since it reads only the picture that has just been decoded and no shared state.

There is one case where the old bookkeeping cannot simply be carried over. Two threads can both miss on the same file, both decode it and both store it. The present assignment to `cache.entries[key]` replaces the first entry, but `cache.bytes` grows both times. For a 9216-byte picture the total says 18432 while a single entry is held, and the extra 9216 stays until `ClearCache` resets the total. The cache then evicts earlier than its budget requires.

With the list, a plain overwrite would also leave the first entry's list element behind. `Add` therefore removes an existing entry for the key before inserting the new one, and the total in that example is 9216. Each caller still gets the picture it decoded, and the later one is still the one kept. This is the only difference in bookkeeping, and its visible effect is that such races no longer shrink the usable budget.

The eviction rules themselves stay the same. A picture larger than the whole budget is still counted as a decode, returned and not stored. Otherwise the new entry goes to the back of the list, and entries leave from the front while the total is greater than `kCacheBytes`. Because the new picture alone fits the budget, the loop must stop before it reaches that entry, so `order.front()` is never read from an empty list.

A test can pin the order with 1024 by 1024 pictures, which take 4194304 bytes each, so eight fill the budget exactly and none is dropped. After loading a to h, loading a again and then loading i, the entry to go is b. Loading a once more must leave `FileDecodes` unchanged, while loading b must raise it by one. A second check can hold a `weak_ptr` to a picture and expect it to be expired once `ClearCache` returns, since releasing after the mutex still happens before the function returns.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -175,20 +176,26 @@
 
 namespace {
 
-// lastUse is a value of the cache's running counter, not a time: the lowest marks the entry that
-// has gone unused longest.
+// A native path and allFrames: a still decode and an animated one of the same file are separate
+// entries.
+using ImageKey = std::pair<std::string, bool>;
+
+// The keys of the cached pictures, the one unused longest first. Each element points at the key
+// inside its entry's map node, which stays in place until the entry is erased.
+using UseOrder = std::list<const ImageKey*>;
+
 struct CachedImage {
   std::shared_ptr<Image> image;
   FileStamp file;  // as it was decoded
   size_t bytes = 0;
-  std::uint64_t lastUse = 0;
+  UseOrder::iterator use;  // the entry's own place in the order
 };
 
 struct ImageCache {
+  using Entries = std::map<ImageKey, CachedImage>;
   std::mutex lock;
-  // The flag in the key is allFrames: a still decode and an animated one of the same file are
-  // separate entries.
-  std::map<std::pair<std::string, bool>, CachedImage> entries;
+  Entries entries;
+  UseOrder order;  // one element for each entry
   // This turn's looks, by the path as the app passed it; found without a
   // copy of the path, which every element showing a picture asks with.
   struct LookOrder {
@@ -205,8 +212,36 @@
   // meanwhile.
   std::map<std::pair<std::u16string, bool>, std::shared_ptr<Image>, LookOrder> looks;
   size_t bytes = 0;
-  std::uint64_t uses = 0;
   size_t decodes = 0;
+
+  // The functions below are called with the lock held.
+
+  void MarkUsed(CachedImage& entry) { order.splice(order.end(), order, entry.use); }
+
+  // Drops an entry and hands back its picture, for the caller to let go of after the lock: the
+  // last reference frees the surfaces, which others need not wait for.
+  std::shared_ptr<Image> Remove(Entries::iterator at) {
+    std::shared_ptr<Image> image = std::move(at->second.image);
+    // The bytes and the place are read before the erase, which ends the entry that holds them.
+    bytes -= at->second.bytes;
+    order.erase(at->second.use);
+    entries.erase(at);
+    return image;
+  }
+
+  // Adds a picture no larger than the budget as the one used last, and moves what has to go for it
+  // to dropped. Dropping an entry only gives up the cache's reference; an element that holds the
+  // image keeps it.
+  void Add(const ImageKey& key, const std::shared_ptr<Image>& image, const FileStamp& file, size_t size,
+           std::vector<std::shared_ptr<Image>>* dropped) {
+    // Another thread may have decoded the same file meanwhile; the later picture takes its place.
+    if (auto old = entries.find(key); old != entries.end()) dropped->push_back(Remove(old));
+    auto at = entries.emplace(key, CachedImage{image, file, size, {}}).first;
+    at->second.use = order.insert(order.end(), &at->first);
+    bytes += size;
+    // The new entry is at the back and fits by itself, so the loop ends before it is reached.
+    while (bytes > Image::kCacheBytes) dropped->push_back(Remove(entries.find(*order.front())));
+  }
 };
 
 ImageCache& Cache() {
@@ -221,16 +256,15 @@
 // The picture decoded from the file as it is now; a picture decoded from what
 // the file was before is dropped.
 std::shared_ptr<Image> Decoded(ImageCache& cache, const std::pair<std::string, bool>& key, const FileStamp& file) {
+  std::shared_ptr<Image> stale;  // declared before the lock, so released after it
   std::lock_guard<std::mutex> hold(cache.lock);
   auto found = cache.entries.find(key);
   if (found == cache.entries.end()) return nullptr;
   if (found->second.file == file) {
-    found->second.lastUse = ++cache.uses;
+    cache.MarkUsed(found->second);
     return found->second.image;
   }
-  // The bytes are taken off before the erase, which ends the entry they are read from.
-  cache.bytes -= found->second.bytes;
-  cache.entries.erase(found);
+  stale = cache.Remove(found);
   return nullptr;
 }
 
@@ -246,22 +280,14 @@
   if (std::shared_ptr<Image> kept = Decoded(cache, key, *file)) return kept;
   std::shared_ptr<Image> image = DecodeFile(path, allFrames);
   if (!image) return nullptr;
+  const size_t bytes = image->PixelBytes();
+  std::vector<std::shared_ptr<Image>> dropped;  // declared before the lock, so released after it
   std::lock_guard<std::mutex> hold(cache.lock);
   ++cache.decodes;
-  const size_t bytes = image->PixelBytes();
   // A picture larger than the whole budget is handed out but not kept, as it would push out
   // everything else and still not fit.
   if (bytes > kCacheBytes) return image;
-  cache.entries[key] = CachedImage{image, *file, bytes, ++cache.uses};
-  cache.bytes += bytes;
-  // The new entry has the highest lastUse, so older ones go first. Dropping an entry only releases
-  // the cache's reference; an element that holds the image keeps it.
-  while (cache.bytes > kCacheBytes) {
-    auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(),
-                                   [](auto& a, auto& b) { return a.second.lastUse < b.second.lastUse; });
-    cache.bytes -= oldest->second.bytes;
-    cache.entries.erase(oldest);
-  }
+  cache.Add(key, image, *file, bytes, &dropped);
   return image;
 }
 
@@ -282,14 +308,16 @@
 
 // A failed load is not remembered, so a path without a picture is tried again at the next request,
 // even in the same turn.
-void RememberLook(ImageCache& cache, const LookKey& key, const std::shared_ptr<Image>& image) {
+// The image comes by value: swapped with the one of an earlier look, it takes that one out of the
+// lock to be released.
+void RememberLook(ImageCache& cache, const LookKey& key, std::shared_ptr<Image> image) {
   if (!image) return;
   std::lock_guard<std::mutex> hold(cache.lock);
   auto seen = cache.looks.find(key);
   if (seen != cache.looks.end())
-    seen->second = image;
+    seen->second.swap(image);
   else
-    cache.looks.emplace(std::make_pair(std::u16string(key.first), key.second), image);
+    cache.looks.emplace(std::make_pair(std::u16string(key.first), key.second), std::move(image));
 }
 
 }  // namespace
@@ -331,15 +359,22 @@
 void Image::ForgetLooks() {
   FS::ForgetTurnLooks();
   ImageCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  cache.looks.clear();
+  // Swapped out under the lock and released after it, as a look may hold the last reference.
+  decltype(cache.looks) looks;
+  std::lock_guard<std::mutex> hold(cache.lock);
+  cache.looks.swap(looks);
 }
 
 void Image::ClearCache() {
   ImageCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  cache.entries.clear();
-  cache.looks.clear();
+  // As in ForgetLooks, everything is released after the lock.
+  ImageCache::Entries entries;
+  UseOrder order;
+  decltype(cache.looks) looks;
+  std::lock_guard<std::mutex> hold(cache.lock);
+  cache.entries.swap(entries);
+  cache.order.swap(order);
+  cache.looks.swap(looks);
   // Reset together with the entries: a leftover sum would make later loads evict too early. The
   // decode count is left to run on.
   cache.bytes = 0;
